The heap view's model tests check that a handler which does nothing, such as a scroll, leaves the last operation alone, but not that it stays out of the replay history or leaves the last destroy on offer. Cover both, so idle handlers cannot quietly crowd out replays.

After a "scroll" operation with an empty body, the present checks compare only `LastOperation()` with `pushed`. The model also offers `History()`, `HistoryBytes()` and `LastDestroy()`, and none of these is compared across an idle operation here. The history checks add up the entries' bytes and compare the sum with `HistoryBytes()`, then go straight on to another loop of "Vlož" operations. A model that filed every finished operation in its history, but updated `LastOperation()` only for real ones, would pass these lines.

That gap matters because the history is bounded: it holds at most `kHistoryOperations` entries, and the oldest go first, with destroys spared as long as possible. Idle entries would therefore use up places meant for operations worth replaying. The model promises to keep only operations that have something to replay, so the new expectations restate that promise and need no change in behaviour.

I put the history check right after the byte total, because `bytes` already holds the expected sum there. One "scroll" is enough: the history must still have 4 entries, its last entry must still be `LastOperation()`, and the total must still equal `bytes`. If the idle replay were stored, the size would be 5 and the check would fail, whereas the present lines would not notice. Filling the history with idle operations would only show the same fault more slowly.

The destroy check follows the existing `pushed` check and reuses its chain. Before anything is freed, `LastDestroy()` must be null, so a push cannot pass for a destroy. After `FreeAll()` it must not be null, and I assert this first so that two null pointers cannot compare equal and hide a failure. Another "scroll" then runs over the empty chain, the edge case where there is no record left to describe. Both `LastOperation()` and `LastDestroy()` must still return that same destroy. I compare the shared pointers themselves, since a fresh replay with equal contents would still mean that the model had replaced the one it offers.

@@ -138,6 +138,13 @@
     }
     EXPECT_EQ(model.HistoryBytes(), bytes);
 
+    // An operation with nothing to replay takes no place among them.
+    model.BeginOperation("scroll");
+    model.EndOperation();
+    EXPECT_EQ(model.History().size(), 4u);
+    EXPECT_EQ(model.History().back().Operation, model.LastOperation());
+    EXPECT_EQ(model.HistoryBytes(), bytes);
+
     for (std::size_t i = 0; i < heapview::kHistoryOperations; ++i) {
         model.BeginOperation("Vlož");
         chain.Push(7);
@@ -164,6 +171,18 @@
     model.BeginOperation("scroll");
     model.EndOperation();
     EXPECT_EQ(model.LastOperation(), pushed);
+    EXPECT_EQ(model.LastDestroy(), nullptr);  // nothing has been freed yet
+
+    // The last destroy stays on offer in the same way, the structure now empty.
+    model.BeginOperation("Zruš");
+    chain.FreeAll();
+    model.EndOperation();
+    const auto destroy = model.LastDestroy();
+    ASSERT_NE(destroy, nullptr);
+    model.BeginOperation("scroll");
+    model.EndOperation();
+    EXPECT_EQ(model.LastOperation(), destroy);
+    EXPECT_EQ(model.LastDestroy(), destroy);
 }
 
 }  // namespace
